Several scan engine network tests spell out the same checks by hand. The broadcast and multicast probe tests each start the same two listeners and repeat the same check of what arrived on each segment. Three other tests repeat the same wait for an exact number of handled datagrams. A correction to one copy can easily miss the others, and the point of each test is buried. Please have each of these checks stated in one place, with every present expectation kept. A surplus datagram should also fail the exact-count tests promptly, without first using up the whole wait.

Two checks are written out more than once in these tests, and both are more than boilerplate. The first is that a probe reaches the device on each segment exactly once, with the right bytes, source address, source port and destination. The second is that the engine handles a given number of datagrams and then no more. Each carries a subtle rule, so a copy that drifts from its twin weakens a test without anyone noticing.

The probe check appears in the broadcast test and in the multicast test. Both start a listener at device "a" and one at device "b", start the scan, build the expected bytes from buildProbe, and loop over two std::pair values that join a listener to kHostA or kHostB. Inside the loop the assertions match one for one. Only the source port and the destination differ: port and "255.255.255.255" in one test, c.from and c.group in the other.

The multicast test has a further awkwardness in how it sets up its listeners. It needs the options of kOnce plus a group, so it builds a new option set by copying timeoutSeconds and settleSeconds out of kOnce field by field, and it does this twice on two long lines. If kOnce ever gains another option, the broadcast listeners pick it up and the multicast ones silently do not. Copying the whole of kOnce and then setting its group removes that trap.

I want the scan itself to stay in the test bodies. One function that listened, scanned and checked would be shorter still, but the two tests check different receiver states straight after startScan: the broadcast test expects the UDP endpoint to be open, while the multicast test expects it closed and the multicast receiver open. Folding the scan in would either move those checks behind the wait for the listeners or need a flag to select them. So I split the step in two: listenOnEverySegment before the scan and expectProbeOnce after it.

What passes between the two is a small struct, SegmentListener, which holds the listener process and the host's address on that segment. It says what the present pairs only imply, namely that the expected source address belongs to the place where the probe was heard. Holding the process by reference is safe because the Lab owns its processes through unique_ptr in a list, so starting the second listener does not move the first. The struct sits beside kOnce, outside the fixture, because the fixture has a member called lab and I prefer not to mix that name with the lab namespace inside the class.

Moving assertions into a function changes what a fatal one does. ASSERT_EQ on got.size() has to stay fatal, because the next checks read got[0]. In a test body it ends the test, but in a helper it only returns from the helper, and the surrounding loop would go on to the next protocol. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing or doubled probe still ends the test there.

Failure messages should remain as useful as they are now. The count assertion keeps its text, "at the device of " followed by the host's address, and the SCOPED_TRACE in each loop still names the protocol. A fatal failure is also reported at the call, so the test that ran into it is clear. The non-fatal checks now report a line inside the helper, which the trace makes up for.

The second repeated check sits in the SAP test, the test of the engine's own and another scanner's probes, and the test of empty and oversize datagrams. Each waits with pumpUntil for datagramsHandled to equal the expected value, pumps for another 200ms, and compares the count again. The pause matters because pumpUntil returns the moment the count is reached, so a surplus datagram may still be on its way. Today only the SAP test explains that. With the check in expectHandledExactly, the explanation stands where all three tests rely on it.

I also want the wait condition to be count or more, not strict equality. Several datagrams can be handled within one round of the event loop, in which case the total can jump past the expected value between two evaluations of the predicate. Equality then never holds, and the test spends pumpUntil's whole default timeout of 15 seconds before it fails. The exact comparison after the pause already rejects every total that is too high, so the looser wait gives nothing away.

The test that sends an empty payload, one of 8193 bytes and one of 8192 bytes shows the difference. It expects 2. When the engine is right, the count reaches 2, the pause passes, and the final comparison sees 2, under the present code and the new code alike. Suppose a fault let the 8193-byte datagram through and all three were handled in one round. At present the predicate compares 3 with 2 until the timeout, and then both expectations fail. With the new wait 3 >= 2 holds at once, and after 200ms the exact comparison fails with 3 against 2.

The opposite fault behaves as it does now. If only one of the expected two datagrams is handled, the predicate stays false for the full timeout, the EXPECT_TRUE fails, and the final comparison fails as well. If the count passes through 2 and a third datagram comes within the pause, the wait succeeds and the comparison reports the surplus. No total other than the expected one can pass, so the check is as strict as before.

The test with the simulator keeps its own follow-up. After the count of 1 is settled, it still compares probeDrops with ownProbes + 1, and that comparison depends on the pause having passed. Since the helper pumps before it returns, the order of events there is the same. The comment about the simulator's reply being handled without making a row stays in the test, because it is about that scenario and not about counting.

I considered giving the counting helper the length of the pause or the timeout as parameters, but all three uses have the same 200ms and the default wait, so parameters would only invite copies that differ by accident. For listenOnEverySegment a group parameter is needed, with an empty default. UdpListen already takes an empty group to mean that nothing is joined, so the broadcast listeners get exactly the options of kOnce, as they do today.

No new test is needed, since the existing ones are what exercises these helpers. What has to hold afterwards is that the broadcast and multicast tests still demand one probe per segment with all four properties, and that the receiver state checks still come right after startScan. The utility header must stay included too, because std::exchange is probably still used further on even though std::pair no longer is. Nothing outside the tests is affected, so the engine and its other users get what they get now.

@@ -37,6 +37,12 @@
 // A listener for a datagram that must come exactly once: it waits long for the
 // first (the engine starts after the listener) and ends a second after the last.
 const lab::UdpListen kOnce{.timeoutSeconds = 15, .settleSeconds = 1.0};
+
+// A listener at the device of one segment, with the host's address on that segment.
+struct SegmentListener {
+    lab::Process& process;
+    const char* hostAddress;
+};
 
 Bytes bytes(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
 
@@ -141,6 +147,41 @@
         }
         return *engine_;
     }
+    // Starts a kOnce listener on `port` at the device of each segment, joined to `group` unless
+    // that is empty.
+    std::vector<SegmentListener> listenOnEverySegment(quint16 port, const std::string& group = {}) {
+        auto listen = kOnce;
+        listen.group = group;
+        return {{lab->udpListen("a", port, listen), kHostA}, {lab->udpListen("b", port, listen), kHostB}};
+    }
+    // Checks that each listener heard the probe of `protocol` once and nothing else, sent to `toIP`
+    // from `fromPort`. A wrong number of datagrams is a fatal failure, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectProbeOnce(const std::vector<SegmentListener>& listeners, int protocol, quint16 fromPort,
+                         const char* toIP) {
+        const Bytes probe = bytes(buildProbe(protocol).toQByteArray());
+        for (const SegmentListener& listener : listeners) {
+            // Exactly one is demanded: a second copy through the same interface fails just as a
+            // missing one does.
+            const auto got = listener.process.received();
+            ASSERT_EQ(got.size(), 1u) << "at the device of " << listener.hostAddress;
+            EXPECT_EQ(got[0].bytes, probe);
+            // The probe must carry the address of the interface it left through, not one address
+            // for both.
+            EXPECT_EQ(got[0].fromIP, listener.hostAddress);
+            EXPECT_EQ(got[0].fromPort, fromPort);
+            EXPECT_EQ(got[0].toIP, toIP);
+        }
+    }
+    // Checks that the engine has handled `count` datagrams since it was made, and no more.
+    void expectHandledExactly(qint64 count) {
+        // A count already past the expected one ends the wait too; the comparison below rejects it.
+        EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled >= count; }));
+        // pumpUntil returns the moment the count is reached, so a surplus datagram could still be
+        // on its way. The count is read again after this pause.
+        pumpFor(200ms);
+        EXPECT_EQ(engine().receiveStats().datagramsHandled, count);
+    }
     // Closes the engine's sockets and ends its work while the lab and the table still exist.
     void TearDown() override { engine_.reset(); }
 
@@ -157,25 +198,12 @@
         const quint16 port = protocolPort(protocol);
         // Both listeners must be up before the scan starts, since the probe goes out once and is
         // not repeated for a late listener.
-        auto& atA = lab->udpListen("a", port, kOnce);
-        auto& atB = lab->udpListen("b", port, kOnce);
+        const auto listeners = listenOnEverySegment(port);
         engine().startScan(protocol, QString());
         EXPECT_TRUE(engine().udpEndpointOpen());
-        const Bytes probe = bytes(buildProbe(protocol).toQByteArray());
-        // Pairs each device with the host's address on the same segment. The probe must carry the
-        // address of the interface it left through, not one address for both.
-        for (auto [listener, from] : {std::pair{&atA, kHostA}, std::pair{&atB, kHostB}}) {
-            // Exactly one is demanded: a second copy through the same interface fails just as a
-            // missing one does.
-            const auto got = listener->received();
-            ASSERT_EQ(got.size(), 1u) << "at the device of " << from;
-            EXPECT_EQ(got[0].bytes, probe);
-            EXPECT_EQ(got[0].fromIP, from);
-            // Sent from the protocol's own port, so a device that answers to the source port
-            // reaches the open endpoint.
-            EXPECT_EQ(got[0].fromPort, port);
-            EXPECT_EQ(got[0].toIP, "255.255.255.255");
-        }
+        // Sent from the protocol's own port, so a device that answers to the source port reaches
+        // the open endpoint.
+        ASSERT_NO_FATAL_FAILURE(expectProbeOnce(listeners, protocol, port, "255.255.255.255"));
     }
 }
 
@@ -195,21 +223,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
-        auto& atA = lab->udpListen("a", c.to, {.group = c.group, .timeoutSeconds = kOnce.timeoutSeconds, .settleSeconds = kOnce.settleSeconds});
-        auto& atB = lab->udpListen("b", c.to, {.group = c.group, .timeoutSeconds = kOnce.timeoutSeconds, .settleSeconds = kOnce.settleSeconds});
+        const auto listeners = listenOnEverySegment(c.to, c.group);
         engine().startScan(c.protocol, QString());
         // Multicast protocols use the receiver alone; the broadcast endpoint stays closed.
         EXPECT_FALSE(engine().udpEndpointOpen());
         EXPECT_TRUE(engine().multicastReceiverOpen());
-        const Bytes probe = bytes(buildProbe(c.protocol).toQByteArray());
-        for (auto [listener, from] : {std::pair{&atA, kHostA}, std::pair{&atB, kHostB}}) {
-            const auto got = listener->received();
-            ASSERT_EQ(got.size(), 1u) << "at the device of " << from;
-            EXPECT_EQ(got[0].bytes, probe);
-            EXPECT_EQ(got[0].fromIP, from);
-            EXPECT_EQ(got[0].fromPort, c.from);
-            EXPECT_EQ(got[0].toIP, c.group);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProbeOnce(listeners, c.protocol, c.from, c.group));
     }
 }
 
@@ -273,11 +292,7 @@
     // Announcements from both segments reach the receiver; an empty one does not.
     sendFromDevice(*lab, "a", "239.255.255.255", 9875, {QByteArray(), QByteArray("announcement a")});
     sendFromDevice(*lab, "b", "239.255.255.255", 9875, {QByteArray("announcement b")});
-    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }));
-    // pumpUntil returns the moment the count is 2, so a third datagram could still be on its way.
-    // The count is read again after this pause.
-    pumpFor(200ms);
-    EXPECT_EQ(engine().receiveStats().datagramsHandled, 2);
+    expectHandledExactly(2);
 }
 
 TEST_F(ScanEngineNetworkTest, RepliesByUnicastAndByBroadcastBecomeRows) {
@@ -334,9 +349,7 @@
     simulator.sendTo(moduleReply("simulator"), QHostAddress(kHostA), 30718);
     // Of the two datagrams only the simulator's reply is handled. It still makes no row, because
     // it comes from one of the host's own addresses.
-    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 1; }));
-    pumpFor(200ms);
-    EXPECT_EQ(engine().receiveStats().datagramsHandled, 1);
+    expectHandledExactly(1);
     EXPECT_EQ(engine().receiveStats().probeDrops, ownProbes + 1) << "the other scanner's probe";
     // The table's own-address check sees the first local address only.
     EXPECT_EQ(table.RowCount(), 0);
@@ -540,9 +553,7 @@
     // 8192 bytes is the largest size taken in, so 8193 is the first to be dropped. The empty one
     // counts here, unlike at the multicast receiver, which makes 2 of 3.
     sendFromDevice(*lab, "a", kHostA, 6454, {QByteArray(), QByteArray(8193, 'x'), QByteArray(8192, 'x')});
-    EXPECT_TRUE(pumpUntil([&] { return engine().receiveStats().datagramsHandled == 2; }));
-    pumpFor(200ms);
-    EXPECT_EQ(engine().receiveStats().datagramsHandled, 2);
+    expectHandledExactly(2);
 }
 
 TEST_F(ScanEngineNetworkTest, NoReplyOfABurstIsLostWhileTheEngineThreadIsBusy) {
